The survey report test covers a stopped print in one situation only: Cancel in the progress, with a complete report already in the folder. It then compares page counts, so a file rewritten with the same number of pages would pass. Please also cover Cancel in the printing options, Cancel at an earlier point of the progress, and a first report stopped while the folder is still empty. A stopped report must leave the folder's files byte for byte as they were, and a later report must still print. Users rely on Cancel never costing them an earlier report.

The end of the first test holds everything that is checked about a stopped report. It takes the page count of the finished PDF, sets `interaction.CancelAt = 2`, expects `Printed` to be false, and then expects the same page count and exactly one entry in the scratch folder. The promise behind it is that an earlier file stays as it was, and a page count is a weak stand-in for that.

Take an earlier report of five pages. If a stopped print wrongly replaced it with another five-page PDF, `PdfPageCount(pdf)` would still return 5, the folder would still hold one file, and both checks would pass. When the bytes of the file are compared before and after, any such replacement that differs in content fails. The dates and text inside a PDF make a difference very likely, even when both files come from the same options.

The second gap is where the user stops. Only the progress is exercised, yet a person can also press Cancel in the printing options before a page is drawn. The spy the test already uses supports this: `Confirm` set to false makes its options answer a refusal. The printing contract treats that as a cancelled job, so the expected outcome is the same: not printed, and nothing left behind.

There is also a subtler weakness in the existing case. The spy reports a cancel once the last remembered position is at least `CancelAt`, and it remembers positions across prints. After a finished five-page report the last position is probably 5, so with `CancelAt` at 2 the condition already holds before the stopped print has moved its own progress. The test therefore says less about stopping at the second position than it appears to. Clearing `Positions` before each stopped print makes the cancel depend on that print alone: an empty list gives false, position 1 gives false, and position 2 gives true.

The third gap is the first report ever printed into a folder. With no earlier file there is nothing to preserve, but a partial or temporary file could be left behind. The present case always runs after two completed prints, so it never meets an empty folder. I run the same stops before the loop and then require `std::filesystem::is_empty(scratch.path)`. The loop that follows also shows that a stopped print does not block the next one, since it asserts `printout.Printed` right afterwards with the same printer and the same interaction.

I keep the stops in a small table, `Stops`, with a name, the answer to the options and the progress position. One helper, `ExpectStopsLeaveFiles`, walks the table and is called both before the first report and after the last one. Writing the three stops out twice in the test body would hide the actual subject, which is that the rule is the same whatever the folder holds. The name goes into `SCOPED_TRACE`, so a failure tells which stop broke.

To compare the folder I collect its entries in a map from file name to bytes, using `ReadBytes` from the scratch folder support the test already includes. Comparing only the bytes of the PDF would miss a stray temporary file beside it, and counting entries would miss a file that was renamed or rewritten. The map covers both, and it works unchanged for an empty folder, where both maps are empty. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would dump whole PDFs into the failure message.

The stops at positions 1 and 2 only mean something if the report is long enough to reach them. Before the loop I therefore set `options.WithItems = true`, so that the table and the chart add pages of their own to the findings and the document has more than two pages. The loop assigns `options.WithItems` in every round, so this early value does not leak into the two completed prints. After the loop the option is true again from its last round, so the second call stops a report of the same kind.

The helper has to leave the interaction usable. When it returns it sets `Confirm` back to true and `CancelAt` to 0, otherwise the loop after the first call would be refused or cancelled. It does not restore `Positions`, since nothing else in this test reads them.

I keep the existing checks on the page count and on the single directory entry after the second call. They are partly covered by the byte comparison now, but they also confirm that the remaining file is still a readable PDF, and they cost nothing to keep. The stop at position 2 stays as one of the three rows, so the situation tested today is still tested.

I considered asserting where the progress ends after a cancel, or that no progress starts when the options are refused. Both would pin down the order of calls inside the printer rather than what the user gets, and that order probably belongs in the printer's own tests. Only the comment at the top needs adjusting, because it speaks of the progress and the earlier file alone. `<map>` and `<cstdint>` join the includes for the types the helpers use.

@@ -1,5 +1,5 @@
 // The survey report printed in-process: the database's own tables and charts follow the survey
-// only when asked for, and a Cancel in the progress leaves the earlier file as it was.
+// only when asked for, and a Cancel in the options or the progress leaves the folder as it was.
 #include "windows/reports/SurveyReport.h"
 #include "database/LChartRecord.h"
 #include "database/LDatabase.h"
@@ -13,12 +13,14 @@
 #include <QPrinter>
 
 #include <cctype>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,47 @@
     return text;
 }
 
+// Where a user stops a print: in the options (not confirmed), or in the progress once it has
+// reached CancelAt.
+struct Stop {
+    const char* Name;
+    bool Confirm;
+    int32_t CancelAt;
+};
+constexpr Stop Stops[] = {
+    {"in the options", false, 0},
+    {"in the progress at 1", true, 1},
+    {"in the progress at 2", true, 2},
+};
+
+// The bytes of the folder's files, by name.
+std::map<std::string, std::string> FilesOf(const ScratchFolder& scratch) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// Stopped at each of the Stops, the report is not printed and the folder holds what it held
+// before, byte for byte. Afterwards the interaction lets prints through again.
+void ExpectStopsLeaveFiles(const ScratchFolder& scratch, PrintSetup& printer,
+                           PrintInteractionSpy& interaction, LDatabase& db,
+                           const SurveyReportOptions& options) {
+    const auto before = FilesOf(scratch);
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.Name);
+        interaction.Confirm = stop.Confirm;
+        interaction.CancelAt = stop.CancelAt;
+        interaction.Positions.clear(); // an earlier print's would count as reached
+        EXPECT_FALSE(PrintSurveyReport(printer, interaction, db, options).Printed);
+        EXPECT_TRUE(FilesOf(scratch) == before); // not EXPECT_EQ: it would show whole PDFs
+    }
+    interaction.Confirm = true;
+    interaction.CancelAt = 0;
+}
+
+// A stopped report leaves no file in an empty folder and the earlier report where there is
+// one; the print after it goes through.
 TEST(SurveyReportTest, ItemsFollowOnlyWhenAskedForAndCancelLeavesTheEarlierFile) {
     LDatabase db;
     ParseRecording(db, {HistoricV1, HistoricI1, HistoricRealPower}, 240);
@@ -45,6 +88,11 @@
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
 
     SurveyReportOptions options;
+    // With the items, the report has the pages to be stopped at.
+    options.WithItems = true;
+    ExpectStopsLeaveFiles(scratch, printer, interaction, db, options);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+
     for (const bool withItems : {false, true}) {
         SCOPED_TRACE(withItems);
         options.WithItems = withItems;
@@ -59,8 +107,7 @@
     }
 
     const auto pages = PdfPageCount(pdf);
-    interaction.CancelAt = 2;
-    EXPECT_FALSE(PrintSurveyReport(printer, interaction, db, options).Printed);
+    ExpectStopsLeaveFiles(scratch, printer, interaction, db, options);
     EXPECT_EQ(PdfPageCount(pdf), pages);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
                             std::filesystem::directory_iterator()),
